When a read fails in the iCalendar benchmarks, the report says only "read", without the reason or the zone concerned, and ReadOnly ignores the failure altogether. A missing time zone goes unnoticed. The figures also don't show how many events were handled, how far the ics_vs_lines ratios scatter, which side moved, or which zone's block changed size.

Please make the reports answer these questions. A failed read should end its benchmark with the reason, and a time zone missing from the computer should be reported as an error instead of yielding a figure. ics_vs_lines must keep its name and meaning.

These benchmarks exist to give a figure somebody acts on, above all ics_vs_lines. When that figure moves, or when no figure appears, the report should say enough to start looking in the right place. At present it mostly doesn't, so I want to go through what each benchmark reports and fill in what is missing, without disturbing what is being timed.

The first gap is the failed read. ReadAndList, IcsVsLines and ReadItemsWithZoneBlocks compare the result of ReadIcsBytes with IcsReadStatus::Read and call state.SkipWithError("read") on anything else. The status itself is thrown away, although the enum tells Unreadable from NotUtf8. In ReadItemsWithZoneBlocks the loss is greater, because five items are read in turn and nothing tells which of them failed.

ReadOnly is worse off: it hands the status to DoNotOptimize and never looks at it. The reader's header says that the stores stay empty when the status is not Read, so a refused file would most likely produce a very fast and very wrong figure there, with no sign of trouble.

There is also a subtlety in how the existing checks stop. SkipWithError doesn't leave the current scope, and a range-based loop over the state has already fixed its iteration count, so the remaining iterations still run after the error. The present code goes on to ListIcsEvents with the stores of the failed read, and in IcsVsLines it even pushes a ratio for that iteration. Since I'm touching these lines anyway, a failed read should leave the benchmark at once.

I therefore want one helper, StoppedByRead, which takes the state, the status and the name of what was read. It returns false for Read, and otherwise words the error and returns true, so the caller can break or return. I keep the name as a const char* because the call sits inside the timed loop: on the successful path it costs a comparison and no string is built.

For the wording I considered IcsReadMessage, which the reader already offers. It is the notice shown to a user about a refused file, though, so it probably says less about the distinction I need and is phrased for a dialog. A small switch over the three enumerators, using the same terms as the comments in the header, suits a benchmark report better. It has no default label, so a compiler that warns about unhandled enumerators will point at it if a status is added.

As an example, suppose the item for Pacific/Apia came back as NotUtf8. Today the report shows the error "read" and the inner loop carries on with the next item. With the helper it shows "read of Pacific/Apia: not valid UTF-8, or holds NUL", and the function returns. In the nested loop this has to be a return, since a break would leave only the loop over the items.

The second gap is the time zone. The benchmarks build their zones from names such as "Europe/Berlin", and a computer without a full zone database gives an invalid QTimeZone for a name it lacks. Nothing checks that, so the work measured would be something other than what the benchmark claims. StoppedByZone tests isValid() and reports, for instance, "no time zone Pacific/Apia on this computer". This does change what such a computer sees: it gets an error where it used to get a number. I think that is right, because that number can't be compared with one from a complete system.

In ReadItemsWithZoneBlocks the check goes into the loop that builds the items, so an unknown zone is caught before its block is asked for. That loop runs over kZones, and ReadAndList and IcsVsLines check the zone they use for this computer before constructing it. WriteZoneBlocks gets the same check ahead of its timed loop.

The third gap is what was actually processed. A listing that quietly lost events would look like an improvement. ReadAndList gets the counters "read" and "listed", ReadOnly gets "read", and ReadItemsWithZoneBlocks gets "listed" for one pass over its items. For the large file I expect 10000, and for the items probably five, one per zone. I report these counts and don't turn a different number into an error, because the rules of the listing belong to its own tests. Taking the counts inside the loop is only a few integer assignments, which is negligible beside the parsing.

The fourth gap is in IcsVsLines. The median of the ratios is a good headline, but alone it hides two things: how far the iterations scatter, and whether a change came from the iCalendar side or from the lines side. The comment about mallopt in that function says that the lines side has shifted the figure before. So I add the quartiles of the ratio and the median time of each side in milliseconds.

The headline must stay exactly what it is. Today it is ratios[ratios.size() / 2] after sorting, or 0.0 when there are none. AtShare sorts its own copy and picks the element at the size multiplied by the share, truncated, which for 0.5 is the same index. Take four ratios 10, 30, 11 and 12: sorted they are 10, 11, 12, 30, and both the present line and AtShare give 12. The new quartiles are 11 and 30, which shows at once that one iteration was disturbed. An empty vector still gives 0.0, and the index is capped at the last element. I name the quartiles ratio_q1 and ratio_q3 so that a search for ics_vs_lines still finds one counter only.

The order of the clock readings matters here. The iCalendar time has to be taken before anything is stored in a vector, so I read it into a variable first and then append all three values. The lines side is still measured the same way, and the 1e-9 floor in the division stays. One thing to keep in mind when reading the result is that the two median times needn't divide to exactly the median ratio, because each median may come from a different iteration.

The last gap is WriteZoneBlocks, whose "bytes" counter is the sum over the zones. If one block grows and another shrinks, the sum can hide it, and even a plain change leaves open whose block it was. I keep the sum and add one counter per zone, named after it. Those sizes are computed after the timed loop has finished, so they cost the measurement nothing, and the repeated write is cheap enough not to matter.

There is no test harness around a benchmark, so the check is a run of each one. On a computer with all the zones, there should be no errors, ics_vs_lines should lie between ratio_q1 and ratio_q3, and the per-zone sizes should add up to "bytes". Feeding StoppedByRead a broken byte sequence by hand once, and StoppedByZone an invented zone name, would confirm the two error texts and that the benchmark ends there.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "exchange/icalendarevents.h"
@@ -32,6 +33,45 @@
     return bytes;
 }
 
+// This computer's zone, as the benchmarks take it, and Bytes() in an error.
+const char* const kPcZone = "Europe/Berlin";
+const char* const kBenchFile = "the 10,000 events";
+
+const char* StatusText(IcsReadStatus status) {
+    switch (status) {
+        case IcsReadStatus::Read:
+            return "read";
+        case IcsReadStatus::Unreadable:
+            return "could not be opened or read";
+        case IcsReadStatus::NotUtf8:
+            return "not valid UTF-8, or holds NUL";
+    }
+    return "unknown status";
+}
+
+// Reports why the read of what failed; false when it did not. On true the
+// caller leaves its loop: the library would run the remaining iterations.
+bool StoppedByRead(benchmark::State& state, IcsReadStatus status, const char* what) {
+    if (status == IcsReadStatus::Read) return false;
+    state.SkipWithError((std::string("read of ") + what + ": " + StatusText(status)).c_str());
+    return true;
+}
+
+// Reports a zone this computer does not know, with which a benchmark would
+// measure something else; false when it is known.
+bool StoppedByZone(benchmark::State& state, const char* zone) {
+    if (QTimeZone(zone).isValid()) return false;
+    state.SkipWithError((std::string("no time zone ") + zone + " on this computer").c_str());
+    return true;
+}
+
+// The value that share of the values lies below, 0.5 the median; 0 without values.
+double AtShare(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
+}
+
 void ReadIntoLines(benchmark::State& state) {
     for (auto _ : state) {
         QStringList lines = QString::fromUtf8(Bytes()).split(QStringLiteral("\r\n"));
@@ -41,14 +81,20 @@
 BENCHMARK(ReadIntoLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void ReadAndList(benchmark::State& state) {
-    const IcsZone pc = IcsZone::OfQt(QTimeZone("Europe/Berlin"));
+    if (StoppedByZone(state, kPcZone)) return;
+    const IcsZone pc = IcsZone::OfQt(QTimeZone(kPcZone));
+    qsizetype read = 0, listed = 0;
     for (auto _ : state) {
         IcsStores stores;
-        if (ReadIcsBytes(Bytes(), QStringLiteral("/tmp/bench.ics"), stores) != IcsReadStatus::Read)
-            state.SkipWithError("read");
+        if (StoppedByRead(state, ReadIcsBytes(Bytes(), QStringLiteral("/tmp/bench.ics"), stores), kBenchFile))
+            break;
         IcsEventList list = ListIcsEvents(stores, pc);
         benchmark::DoNotOptimize(list);
-    }
+        read = stores.eventCount;
+        listed = list.records.size();
+    }
+    state.counters["read"] = double(read);
+    state.counters["listed"] = double(listed);
 }
 BENCHMARK(ReadAndList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -70,8 +116,9 @@
     // next. Large blocks stay on the heap, and the heap is kept.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    const IcsZone pc = IcsZone::OfQt(QTimeZone("Europe/Berlin"));
-    std::vector<double> ratios;
+    if (StoppedByZone(state, kPcZone)) return;
+    const IcsZone pc = IcsZone::OfQt(QTimeZone(kPcZone));
+    std::vector<double> ratios, linesSeconds, icsSeconds;
     for (auto _ : state) {
         double start = ThreadSeconds();
         QStringList split = QString::fromUtf8(Bytes()).split(QStringLiteral("\r\n"));
@@ -79,14 +126,21 @@
         const double lines = ThreadSeconds() - start;
         start = ThreadSeconds();
         IcsStores stores;
-        if (ReadIcsBytes(Bytes(), QStringLiteral("/tmp/bench.ics"), stores) != IcsReadStatus::Read)
-            state.SkipWithError("read");
+        if (StoppedByRead(state, ReadIcsBytes(Bytes(), QStringLiteral("/tmp/bench.ics"), stores), kBenchFile))
+            break;
         IcsEventList list = ListIcsEvents(stores, pc);
         benchmark::DoNotOptimize(list);
-        ratios.push_back((ThreadSeconds() - start) / std::max(1e-9, lines));
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ics_vs_lines"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+        const double ics = ThreadSeconds() - start;
+        ratios.push_back(ics / std::max(1e-9, lines));
+        linesSeconds.push_back(lines);
+        icsSeconds.push_back(ics);
+    }
+    state.counters["ics_vs_lines"] = AtShare(ratios, 0.5);
+    // How far the ratios scatter, and which side moved when the figure does.
+    state.counters["ratio_q1"] = AtShare(ratios, 0.25);
+    state.counters["ratio_q3"] = AtShare(ratios, 0.75);
+    state.counters["lines_ms"] = AtShare(linesSeconds, 0.5) * 1e3;
+    state.counters["ics_ms"] = AtShare(icsSeconds, 0.5) * 1e3;
 }
 BENCHMARK(IcsVsLines)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -94,10 +148,15 @@
 
 namespace {
 void ReadOnly(benchmark::State& state) {
+    int read = 0;
     for (auto _ : state) {
         IcsStores stores;
-        benchmark::DoNotOptimize(ReadIcsBytes(Bytes(), QStringLiteral("/tmp/bench.ics"), stores));
-    }
+        if (StoppedByRead(state, ReadIcsBytes(Bytes(), QStringLiteral("/tmp/bench.ics"), stores), kBenchFile))
+            break;
+        benchmark::DoNotOptimize(stores);
+        read = stores.eventCount;
+    }
+    state.counters["read"] = double(read);
 }
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -111,12 +170,17 @@
 }
 
 void WriteZoneBlocks(benchmark::State& state) {
+    for (const char* zone : kZones)
+        if (StoppedByZone(state, zone)) return;
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (const char* zone : kZones) bytes += IcsFileBytes(BlockOf(zone)).size();
     }
     state.counters["bytes"] = double(bytes);
+    // Each zone's part of the sum, so that a block of another size has a name.
+    for (const char* zone : kZones)
+        state.counters[std::string("bytes_") + zone] = double(IcsFileBytes(BlockOf(zone)).size());
 }
 BENCHMARK(WriteZoneBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -125,6 +189,7 @@
 void ReadItemsWithZoneBlocks(benchmark::State& state) {
     std::vector<QByteArray> items;
     for (const char* zone : kZones) {
+        if (StoppedByZone(state, zone)) return;
         QStringList lines{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0")};
         lines << BlockOf(zone)
               << QStringList{QStringLiteral("BEGIN:VEVENT"),
@@ -137,14 +202,19 @@
                              QStringLiteral("END:VCALENDAR")};
         items.push_back(IcsFileBytes(lines));
     }
-    const IcsZone pc = IcsZone::OfQt(QTimeZone("Europe/Berlin"));
-    for (auto _ : state)
-        for (const QByteArray& bytes : items) {
+    const IcsZone pc = IcsZone::OfQt(QTimeZone(kPcZone));
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (size_t i = 0; i < items.size(); ++i) {  // items[i] is in kZones[i]
             IcsStores stores;
-            if (ReadIcsBytes(bytes, QString(), stores) != IcsReadStatus::Read) state.SkipWithError("read");
+            if (StoppedByRead(state, ReadIcsBytes(items[i], QString(), stores), kZones[i])) return;
             IcsEventList list = ListIcsEvents(stores, pc);
             benchmark::DoNotOptimize(list);
+            listed += list.records.size();
         }
+    }
+    state.counters["listed"] = double(listed);
 }
 BENCHMARK(ReadItemsWithZoneBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
